The helpers that build fake run and task answers break when a title, ref or task name contains a double quote or a backslash: the answer is then invalid or decodes to different text. Such characters are ordinary in commit titles and job names, so the tests should be able to use them. They should also check that `fenno ci logs` prints a title and a task name containing them unchanged.

`runJson` and `taskJson` paste their string arguments straight between JSON quotes with `fmt::format`. The comment on `runJson` admits that a quote or backslash in a title would break the answer. A run title is free text, and a job name can hold quotes too, so this is input that the tool should expect from a real server. As long as the helpers cannot express it, a test that tries ends up exercising a malformed answer and says nothing about how the tool prints the text.

Take the title `fix: "a\b" path`. Today the field becomes `"title":"fix: "a\b" path"`, so the JSON string ends after `fix: ` and the parser meets a stray `a`. A title of just `a\b` is worse, because `\b` is a valid JSON escape: the answer parses, but the title silently holds a backspace character. With escaping, the first title goes out as `fix: \"a\\b\" path` and decodes to exactly what the test passed in. The task name `build "x\y"` likewise goes out as `build \"x\\y\"`.

I could ask each caller to write the escapes by hand, but then the argument and the expected output would differ, and forgetting one would bring the problem back. A small `jsonEscape` inside the builders keeps the callers in plain text. I apply it to `ref` and `title` in `runJson` and to `name` in `taskJson`, because those are the free-text fields. Status, event and the timestamps are fixed words or dates, so they can go in as given. A full JSON library would be more than these one-line templates need.

The helper puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u` with four hex digits, since JSON forbids raw control characters inside a string. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control characters. Text with none of these characters passes through unchanged, so answers built from ordinary titles and names stay the same. The comment on `runJson` has to change as well, because its warning no longer holds.

The new test should pin the places where this text reaches the user: the title in the run table, the title again in the heading of a single run, and the name in the task table. One title and one name, each with both quotes and a backslash, are enough for that. Both are short, so that shortening of long titles plays no part in the result. I leave control characters out of the expectations, because how the tool should show a tab or newline in a table is a separate question, and I would have to check it first.

@@ -11,10 +11,26 @@
 namespace fenno::test {
 namespace {
 
+// Escapes free text for use between the quotes of a JSON string.
+std::string jsonEscape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Builds one run of an API list. `id` and `index` differ on purpose in some tests: the tool prints
-// and accepts the index, so run 90 shows up as 862. The strings go in without JSON escaping, so a
-// quote or backslash in a title would break the answer. With the default times the duration is 65
-// seconds, printed as 1m05s.
+// and accepts the index, so run 90 shows up as 862. `ref` and `title` are free text and get
+// escaped; the other strings go in as given. With the default times the duration is 65 seconds,
+// printed as 1m05s.
 std::string runJson(int id, int index, const std::string& ref, const std::string& status,
                     const std::string& event, const std::string& title,
                     const std::string& created = "2024-05-01T10:00:00Z",
@@ -22,7 +38,7 @@
   // fmt needs the outer braces doubled to print a single one.
   return fmt::format(
       R"({{"id":{},"index_in_repo":{},"prettyref":"{}","status":"{}","event":"{}","title":"{}","created":"{}","updated":"{}","html_url":"u"}})",
-      id, index, ref, status, event, title, created, updated);
+      id, index, jsonEscape(ref), status, event, jsonEscape(title), created, updated);
 }
 
 // Wraps ready-made JSON objects in the list envelope. Tasks use it too, since both endpoints
@@ -40,7 +56,7 @@
 std::string taskJson(int id, int run, const std::string& name, const std::string& status = "success") {
   return fmt::format(
       R"({{"id":{},"name":"{}","run_number":{},"head_branch":"main","status":"{}","display_title":"t"}})", id,
-      name, run, status);
+      jsonEscape(name), run, status);
 }
 
 // The rule under the heading has a fixed length of 100 dashes and does not follow the width of the
@@ -117,6 +133,28 @@
   ASSERT_TRUE(succeeded(r));
   // An empty list is a success with a plain sentence, without the table heading or the hint.
   EXPECT_EQ(r.out, "no runs found\n");
+}
+
+TEST_F(CiLogsTest, QuotesAndBackslashesComeOutUnchanged) {
+  const std::string title = R"(fix: "a\b" path)";
+  const std::string name = R"(build "x\y")";
+  const std::string runs = runList({runJson(90, 862, "main", "success", "push", title)});
+  forgejo.onQueries("GET", runsPath,
+                    {{"ref=refs%2Fheads%2Fmain&limit=20", FakeResponse::json(200, runs)},
+                     {"run_number=862&limit=1", FakeResponse::json(200, runs)}});
+  forgejo.onQueries("GET", tasksPath,
+                    {{"limit=50&page=1", FakeResponse::json(200, runList({taskJson(1326, 862, name)}))}});
+  auto r = ciLogs({});
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r.out, runsHeader + "862    success      1m05s     main           push       " + title + "\n" +
+                       runsHint);
+
+  // The title shows up again in the heading of the run, and the name in the table below it.
+  r = ciLogs({"--run", "862"});
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(r.out,
+            "Run 862: success [main] " + title + "\n\n" + tasksHeader + "1326     success      " + name +
+                "\n\nUse --run 862 --logs to print all logs, or --task <TASK_ID> --logs for one task.\n");
 }
 
 TEST_F(CiLogsTest, RunsOfAPullRequestListedOnce) {
